In the help source, a topic line such as "@12 Title" can carry only one context number. When several contexts need the same help, the topic has to be written out once per number, and the copies can drift apart when one is corrected. Let a topic line name several contexts, separated by commas without spaces, as in "@12,13 Title", so that looking up any of those numbers gives the same title and text. Lines with a single number must keep their meaning, and a malformed number list must still make the whole source unusable.

The parser keeps the topic it is reading in three locals: an optional `context`, a `title` and a `text`. When it meets a line that starts with '@', it first calls `finish` to store the topic before it, then reads one number with `std::from_chars` and takes the rest of the line as the title. The optional can hold only one number, and `finish` writes only one map entry, so one block of text can serve only one context.

A help author who wants two controls to show the same explanation therefore has to repeat the title and the body. Nothing ties the two copies together, so a correction to one can easily miss the other. The natural way to write a shared topic is refused today. For the source "@12,13 Print" followed by "Choose a printer.", `from_chars` yields 12 and leaves `rest` at the comma. That is neither the end of the line nor a space, so the parser returns `std::nullopt` for the whole source.

That refusal also makes the comma a safe separator. No source that parses today can have a comma directly after its number, so giving that character a meaning cannot alter a file that already works. A comma later in the line, as in "@12 Copy, paste", comes after the space and belongs to the title, both now and afterwards.

I want the parser to collect a vector of numbers and `finish` to store the topic under each of them. The result type `HelpTopics` is a map from one number to one `HelpTopic`, and callers look topics up in it by number, so they need no change. The cost is one copy of the title and text for each extra number, which is small for help text. Sharing a single object between entries would need a different map type and would reach every caller.

I considered a separate alias line that points one number at another topic. It would need rules for targets that do not exist yet or are replaced later, and it would place the relation away from the topic it concerns. Ranges such as "@12-15 Title" are also possible, but they raise questions about reversed or very large bounds. A plain list covers the need, and a hyphen after a number still fails as it does now.

Reading the list deserves its own function, because the branch for '@' lines would otherwise hold a loop on top of storing the previous topic. `parseTopicLine` keeps a pointer that stands on the '@' or on a comma and reads a number from the character after it, repeating as long as the next character is a comma. After the last number, the end of the line means an empty title, a space means that the title follows, and anything else is an error. With the source above, it returns the contexts 12 and 13 and the title "Print", and the map ends up with two equal entries whose text is "Choose a printer.".

The strictness of the present check has to survive for each number in the list. `from_chars` reports an error both when there is no digit and when the value does not fit in 32 bits, so "@ 12" and "@4294967296" still fail, and so does "@12,4294967296 Title". The present comparison of `rest` with the start of the number only repeats the no-digit case, so the new function does not need it. "@12x" stops at a character that is neither comma nor space and fails as before. "@12," fails because no digit follows the comma, and "@12, 13 Title" fails for the same reason. I prefer that to accepting the second form, because a space is what ends the numbers, and guessing whether "13" belongs to the title would be fragile.

The optional also tells the parser whether any topic has begun. An empty vector can take over that role, because a successful `parseTopicLine` always yields at least one number. So `finish` returns true for an empty vector, and a non-empty line other than a comment before the first topic still makes the parse fail. Blank lines there are still skipped.

The rule that a later topic replaces an earlier one with the same number applies per number. If "@12,13 A" is followed by "@13 B", context 12 keeps A and context 13 gets B. A number repeated within one list simply stores the same topic twice. The conversion to code page 932 runs once, before anything is stored for the topic, and a character it cannot hold still makes `finish` return false.

The comments that speak of a single number need to follow, both at the top of the file and above `finish`, and the accepted forms are best described above the new function. A test should parse "@12,13 Print" with a body line and check the title and text under both numbers, then check the mixed case where a later "@13 B" replaces only one entry. It should also confirm that "@12, 13 Title", "@12," and "@12,x Title" return nothing, and that a plain "@12 Title" gives exactly one entry.

@@ -1,13 +1,14 @@
 /*
  * Turns the help text linked into the program into a map of topics and hands that map out by file
- * name. The parser walks the source line by line and collects the current topic's number, title
+ * name. The parser walks the source line by line and collects the current topic's numbers, title
  * and text in local variables. A topic is stored only when the next topic line or the end of the
- * source shows that it is complete. The result of the first matching lookup is kept, so the
- * pointer handed out stays valid for later callers.
+ * source shows that it is complete, and then under each of its numbers. The result of the first
+ * matching lookup is kept, so the pointer handed out stays valid for later callers.
  */
 #include "user/help_file.h"
 
 #include <charconv>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -25,6 +26,31 @@
     return line;
 }
 
+// What the line that starts a topic says. The title is a part of that line.
+struct TopicLine {
+    std::vector<uint32_t> contexts;  // at least one
+    std::string_view title;
+};
+
+// Takes a line such as "@12 Title" or, for a topic that several contexts share, "@12,13 Title".
+// The numbers stop at a space or at the end of the line. "@12x", "@ 12", "@12,", "@12, 13" and a
+// number too large for 32 bits fail.
+std::optional<TopicLine> parseTopicLine(std::string_view line) {
+    TopicLine topic;
+    const char* at = line.data();  // the '@' or the comma before the next number
+    do {
+        uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(at + 1, line.end(), number);
+        if (error != std::errc{}) return std::nullopt;
+        topic.contexts.push_back(number);
+        at = rest;
+    } while (at != line.end() && *at == ',');
+    if (at == line.end()) return topic;
+    if (*at != ' ') return std::nullopt;
+    topic.title = line.substr(static_cast<size_t>(at + 1 - line.data()));
+    return topic;
+}
+
 // The text of a topic without the empty lines around it.
 std::string trimmedText(const std::string& text) {
     const size_t first = text.find_first_not_of('\n');
@@ -34,14 +60,15 @@
 }
 
 // Without a context no topic has begun, so there is nothing to store and that is a success. A
-// number that occurs twice keeps its later topic.
-bool finish(HelpTopics& topics, std::optional<uint32_t> context, const std::string& title,
+// topic with several contexts is stored under each of them. A number that occurs twice keeps its
+// later topic.
+bool finish(HelpTopics& topics, const std::vector<uint32_t>& contexts, const std::string& title,
             const std::string& text) {
-    if (!context) return true;
+    if (contexts.empty()) return true;
     const auto title932 = utf8ToCp932(title);
     const auto text932 = utf8ToCp932(trimmedText(text));
     if (!title932 || !text932) return false;
-    topics[*context] = {*title932, *text932};
+    for (const uint32_t context : contexts) topics[context] = {*title932, *text932};
     return true;
 }
 
@@ -49,7 +76,7 @@
 
 std::optional<HelpTopics> parseHelpFile(std::string_view utf8) {
     HelpTopics topics;
-    std::optional<uint32_t> context;
+    std::vector<uint32_t> contexts;  // empty until the first topic line
     std::string title, text;
     while (!utf8.empty()) {
         const size_t end = utf8.find('\n');
@@ -57,20 +84,15 @@
         utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
         if (!line.empty() && line.front() == '#') continue;
         if (!line.empty() && line.front() == '@') {
-            if (!finish(topics, context, title, text)) return std::nullopt;
-            uint32_t number = 0;
-            const auto [rest, error] = std::from_chars(line.data() + 1, line.end(), number);
-            // "@12 Title" stops at the space and passes; "@12x", "@ 12" and a number too large for
-            // 32 bits fail.
-            if (error != std::errc{} || rest == line.data() + 1 ||
-                (rest != line.end() && *rest != ' '))
-                return std::nullopt;
-            context = number;
-            title.assign(rest == line.end() ? rest : rest + 1, line.end());
+            if (!finish(topics, contexts, title, text)) return std::nullopt;
+            const auto topicLine = parseTopicLine(line);
+            if (!topicLine) return std::nullopt;
+            contexts = topicLine->contexts;
+            title = topicLine->title;
             text.clear();
             continue;
         }
-        if (!context) {
+        if (contexts.empty()) {
             if (!line.empty()) return std::nullopt;  // text outside any topic
             continue;
         }
@@ -78,7 +100,7 @@
         text.push_back('\n');
     }
     // The last topic has no topic line after it to store it.
-    if (!finish(topics, context, title, text)) return std::nullopt;
+    if (!finish(topics, contexts, title, text)) return std::nullopt;
     return topics;
 }
 
